The touch tests check the board unevenly after a touch. One checks where the tiles lie but not the empty cell, and others check the empty cell without the full layout. None checks the lookup of a tile by its cell, so these views of the board could drift apart unnoticed.

After each finished gesture, the tiles, the empty cell and that lookup should have to agree. Please also cover what is untested here: runs of one to three tiles in all four directions, checked against the puzzle rules, taps around an empty cell in mid-board, and a press off the tiles that is released on one.

Battle exposes its state after a touch in three ways. Each Box carries its own Row and Col, which Layout turns into a row-by-row list. BlankPos gives the empty cell, and BoxAt gives the tile in a cell. The next move depends on these agreeing, because a run slides from the touched tile towards wherever Battle believes the empty cell is.

The present checks pick among these views without a pattern. The test for a tile out of line on the rank 3 board compares Layout with 1 to 8 and 0, but says nothing about BlankPos. The test for an inert board does the opposite: it expects BlankPos to be (2, 2) and does not look at the tiles. The test that moves tile 8 back during its slide checks BlankPos and tile 8, but not the rest of the board. None of them asks BoxAt anything.

The inert board shows what this can cost. Suppose a fault lets the tap on (2, 1) set tile 8's Col to 2 and leaves BlankPos at (2, 2), with no sound and no clock. The present lines see BlankPos equal to (2, 2), an empty LastSound and a gameTime of 0, so the test passes. Layout at that moment is 1, 2, 3, 4, 5, 6, 7, 0, 8, which differs from the solved order, so a check of the whole board fails as it should.

I therefore want one question that every finished gesture can be followed by: does the board hold these numbers? BoardHolds takes the battle, the result of Layout and the expected cells. It first compares the two lists. Then, for each cell, it compares the number from BoxAt, counting a null pointer as 0, and it requires BlankPos to match the cell exactly when the expected number is 0.

I make it a function that returns an AssertionResult rather than a void helper full of EXPECT macros. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message still says which of the three views is wrong. Layout is a protected member of the fixture, so a free function cannot call it, and the caller passes the list in. The alternative is a fixture derived from BattleTest, but that would rename the suite for every test in the file, which is a high price for one argument.

The checks that exist today lose nothing by this. Where a test expects BlankPos to be (3, 0) together with a layout whose 0 is the thirteenth number, the position of that 0 already says row 3, column 0 on a rank 4 board. BoardHolds checks the tiles and BlankPos against that same list, so both old expectations survive in one line. The checks of sound, clock and slide targets stay as they are.

The second gap is in the moves themselves. The tests with written-out layouts slide longer runs to the right and down, and the tap back on tile 8 moves a single tile left. No tile is ever moved up, and no run of several tiles goes left. Choosing the direction and the slide order is exactly where a sign or an off-by-one error can affect one direction and spare the others.

To cover them I walk the empty cell round a square on a rank 4 board, once for each run length from 1 to 3. With run 1 the taps are (3, 2), (2, 2), (2, 3) and (3, 3), which slide one tile right, down, left and up. Run 2 uses (3, 1), (1, 1), (1, 3) and (3, 3), and run 3 uses (3, 0), (0, 0), (0, 3) and (3, 3). Each square ends with the empty cell back at (3, 3), so the next one starts from a known place.

Twelve layouts written by hand would be hard to read and easy to get wrong, so here the expected order comes from Board, the class with the puzzle's pure rules. Its Touch describes the same move as a tap: the touched tile and every tile between it and the empty cell go one cell towards the empty cell. After the first tap on (3, 2), the last row of rules.Cells() is 13, 14, 0, 15, and BoardHolds asks the live board for the same numbers, for BlankPos at (3, 2) and for no tile from BoxAt there. The other tests keep their written-out layouts, so the file does not rest on Board alone.

The walk must not solve the board on the way, because a win stops play and starts the win routine. The board can only be solved with the empty cell at (3, 3), so only the end of each square matters. After the first square the last two rows are 9, 10, 12, 15 and 13, 14, 11, 0. After the second, the second row is 5, 7, 8, 15, and after the third the top row is 2, 3, 4, 15. None of these is the solved order.

Timing matters as well. A touch finds a tile where it is drawn, and the drawn position lags behind Row and Col during a slide. The walk therefore calls SettleSlides after each tap, before the next one aims at a cell's centre. At that point I also check that every tile is drawn on its own cell, so a tile that was not meant to move is covered too. I allow a distance below 0.001 units there, because that check covers tiles that have never slid, and I do not want it to depend on how their first position was rounded.

The out-of-line test taps only one tile, with the empty cell in its home corner. I add a rank 3 case that taps (2, 1) and then (1, 1), which leaves the empty cell in the centre and the tiles as 1, 2, 3, 4, 0, 6, 7, 5, 8. The four corners are then all out of line, and the centre holds no tile, so five taps in a row must change nothing and start no slide. I leave sound out of this case, because the two opening moves have already played the click.

The last case complements the drag that begins on a tile. The move belongs to the tile under the finger when the touch begins, wherever it ends. So a press at kOffTheBoard that passes over tile 8 and is released there must move nothing and play nothing, even though a tap on tile 8 would slide it. Code that looked up the tile at the release would fail this test, while taps that begin and end in one place cannot tell the difference.

Two comments have to follow the change. The introduction of the file says that tests read Layout and BlankPos right after a tap, which should now name BoardHolds and mention where the walk gets its expected order. The remark in the inert-board test speaks of the unchanged BlankPos, and the check there is now about the unchanged board. Battle and Board themselves need no change, since I expect only what their headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how touches become tile moves on a live board, from the pointer queue through Battle to
  * the tiles. A press picks the tile, and the release makes the move; the tiles' Row and Col change
- * at once, while their drawn positions slide there over later frames. Tests therefore read Layout
- * and BlankPos right after a tap, and call SettleSlides before they compare final positions.
+ * at once, while their drawn positions slide there over later frames. Tests therefore ask
+ * BoardHolds right after a tap, and call SettleSlides before they compare final positions. The
+ * expected order of the tiles is written out, except in the walk of taps, where Board's pure rules
+ * work it out.
  */
 #include "battle_fixture.h"
 
@@ -18,14 +20,43 @@
 constexpr engine::Vec2 kOffTheBoard{20.0f, 20.0f};
 
 // Row by row with 0 for the empty cell, the same form that Layout returns.
+const std::vector<int> kSolved3 = {1, 2, 3, 4, 5, 6, 7, 8, 0};
 const std::vector<int> kSolved4 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
 
+// Whether the tiles' own cells (`layout`, from Layout), BoxAt and BlankPos all say that the board
+// holds `cells`. A fault can leave one of them behind while the others look right.
+::testing::AssertionResult BoardHolds(const Battle& battle, const std::vector<int>& layout,
+                                      const std::vector<int>& cells) {
+    if (layout != cells) {
+        return ::testing::AssertionFailure() << "the tiles lie as " << ::testing::PrintToString(layout)
+                                             << " and not as " << ::testing::PrintToString(cells);
+    }
+    const int n = Battle::rank;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            const int expected = cells[static_cast<std::size_t>(row * n + col)];
+            const Box* box = battle.BoxAt({row, col});
+            const int found = box != nullptr ? box->Num() : 0;
+            if (found != expected) {
+                return ::testing::AssertionFailure() << "BoxAt(" << row << ", " << col << ") gives "
+                                                     << found << " and not " << expected;
+            }
+            const bool blank = battle.BlankPos() == Cell{row, col};
+            if (blank != (expected == 0)) {
+                return ::testing::AssertionFailure()
+                       << "BlankPos is (" << battle.BlankPos().row << ", " << battle.BlankPos().col
+                       << "), but cell (" << row << ", " << col << ") should hold " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BattleTest, ATapOnTheFarthestTileOfTheRowSlidesTheWholeRunOneCell) {
     Battle& battle = StartBoard(4);
     TapCell({3, 0});
 
-    EXPECT_EQ(battle.BlankPos(), (Cell{3, 0}));
-    EXPECT_EQ(Layout(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15}));
+    EXPECT_TRUE(BoardHolds(battle, Layout(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15}));
     for (int num : {13, 14, 15}) {
         // Boxes are indexed by tile number less one, wherever the tile lies, so tile 13 is
         // Boxes()[12].
@@ -45,8 +76,8 @@
     // The empty cell is now (3, 0), in line with this touch: tiles 1, 5 and 9 each go down one
     // row.
     TapCell({0, 0});
-    EXPECT_EQ(battle.BlankPos(), (Cell{0, 0})) << "then a column slides down";
-    EXPECT_EQ(Layout(), (std::vector<int>{0, 2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9, 13, 14, 15}));
+    EXPECT_TRUE(BoardHolds(battle, Layout(), {0, 2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9, 13, 14, 15}))
+        << "then a column slides down";
 }
 
 TEST_F(BattleTest, ADragThatEndsElsewhereActsAsATapOnTheTileWhereItBegan) {
@@ -61,8 +92,7 @@
     engine::Input::QueuePointer(1, PointerPhase::Up, {5.0f, 5.0f});
     Frames(1);
 
-    EXPECT_EQ(battle.BlankPos(), (Cell{1, 3}));
-    EXPECT_EQ(Layout(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 8, 13, 14, 15, 12}));
+    EXPECT_TRUE(BoardHolds(battle, Layout(), {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 8, 13, 14, 15, 12}));
 }
 
 TEST_F(BattleTest, ACancelledTouchMovesNothingAndPlaysNothing) {
@@ -74,8 +104,7 @@
     Frames(2);
     Tap(kOffTheBoard);
 
-    EXPECT_EQ(Layout(), kSolved4);
-    EXPECT_EQ(battle.BlankPos(), (Cell{3, 3}));
+    EXPECT_TRUE(BoardHolds(battle, Layout(), kSolved4));
     EXPECT_EQ(LastSound(), "");
 }
 
@@ -94,8 +123,7 @@
     engine::Input::QueuePointer(2, PointerPhase::Up, CellScreen({2, 3}));
     Frames(2);
 
-    EXPECT_EQ(Layout(), kSolved4);
-    EXPECT_EQ(battle.BlankPos(), (Cell{3, 3}));
+    EXPECT_TRUE(BoardHolds(battle, Layout(), kSolved4));
     EXPECT_FLOAT_EQ(Battle::gameTime, started + 3.0f / 60.0f);
 }
 
@@ -108,7 +136,7 @@
 
     TapCell({0, 0});
     EXPECT_EQ(LastSound(), kClickSound);
-    EXPECT_EQ(Layout(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_TRUE(BoardHolds(BattleInScene(), Layout(), kSolved3));
     Frames(1);
     EXPECT_GT(Battle::gameTime, 0.0f);
 }
@@ -122,7 +150,7 @@
     // already say (2, 2), which puts it in line with the empty cell at (2, 1).
     Tap(ScreenPoint(tile8.transform().position())); // and straight back, before it got there
 
-    EXPECT_EQ(battle.BlankPos(), (Cell{2, 2}));
+    EXPECT_TRUE(BoardHolds(battle, Layout(), kSolved3));
     EXPECT_EQ((Cell{tile8.Row(), tile8.Col()}), (Cell{2, 1}));
     EXPECT_EQ(tile8.TargetPos(), CellWorld({2, 1}));
     SettleSlides();
@@ -135,13 +163,67 @@
 TEST_F(BattleTest, AnInertBoardIgnoresTouches) {
     Battle& battle = StartBoard(3);
     // StartBoard leaves the board live, so the flag has to be set after it. Tile 8 could move,
-    // which makes the unchanged BlankPos a real check.
+    // which makes the unchanged board a real check.
     Battle::pauseUpdate = true;
     TapCell({2, 1});
     Frames(3);
-    EXPECT_EQ(battle.BlankPos(), (Cell{2, 2}));
+    EXPECT_TRUE(BoardHolds(battle, Layout(), kSolved3));
     EXPECT_EQ(LastSound(), "");
     EXPECT_EQ(Battle::gameTime, 0.0f);
+}
+
+TEST_F(BattleTest, AWalkOfTapsFollowsTheRulesInEveryDirectionAndRunLength) {
+    Battle& battle = StartBoard(4);
+    Board rules = Board::Solved(4);
+    // Each round leads the empty cell round a square and back to (3, 3), so that runs of this length
+    // slide right, down, left and up. No round ends on the solved board, which would stop play.
+    for (int run : {1, 2, 3}) {
+        const int start = 3 - run;
+        for (Cell cell : {Cell{3, start}, Cell{start, start}, Cell{start, 3}, Cell{3, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "run of " << run << ", tap on (" << cell.row << ", "
+                                              << cell.col << ")");
+            ASSERT_TRUE(rules.Touch(cell));
+            TapCell(cell);
+            EXPECT_TRUE(BoardHolds(battle, Layout(), rules.Cells()));
+
+            // The next tap aims at a cell's centre, so the tiles have to be there by then.
+            SettleSlides();
+            for (const engine::Ref<Box>& box : battle.Boxes()) {
+                const engine::Vec3 off = box->transform().position() - CellWorld({box->Row(), box->Col()});
+                EXPECT_LT(off.XY().Length(), 0.001f) << "tile " << box->Num();
+            }
+        }
+    }
+}
+
+TEST_F(BattleTest, TapsOnTheEmptyCellAndOutOfLineLeaveAMidBoardEmptyCellAlone) {
+    Battle& battle = StartBoard(3);
+    TapCell({2, 1});
+    SettleSlides();
+    TapCell({1, 1});
+    SettleSlides();
+
+    // The corners are out of line with the centre, and the centre itself has no tile to move.
+    for (Cell cell : {Cell{0, 0}, Cell{0, 2}, Cell{2, 0}, Cell{2, 2}, Cell{1, 1}}) {
+        TapCell(cell);
+        EXPECT_TRUE(BoardHolds(battle, Layout(), {1, 2, 3, 4, 0, 6, 7, 5, 8}))
+            << "tap on (" << cell.row << ", " << cell.col << ")";
+        EXPECT_FALSE(AnyTileMoving());
+    }
+}
+
+TEST_F(BattleTest, APressOffTheTilesReleasedOnATileMovesNothing) {
+    Battle& battle = StartBoard(3);
+    // Tile 8 could move, but the touch did not begin on it.
+    engine::Input::QueuePointer(1, PointerPhase::Down, kOffTheBoard);
+    Frames(1);
+    engine::Input::QueuePointer(1, PointerPhase::Move, CellScreen({2, 1}));
+    Frames(1);
+    engine::Input::QueuePointer(1, PointerPhase::Up, CellScreen({2, 1}));
+    Frames(1);
+
+    EXPECT_TRUE(BoardHolds(battle, Layout(), kSolved3));
+    EXPECT_EQ(LastSound(), "");
 }
 
 } // namespace
